The tests for the line number set repeat the same preparation. Each one builds a string stream, a RunIO over it and an empty set before it reaches its own subject, and then passes the RunIO to every insertion, although no test looks at the console or the RunIO afterwards. This hides the few lines that differ from test to test. State the preparation once, so that each test shows only the numbers it adds and the answers it expects. Test names, inputs, expected answers and failure messages should stay as they are.

Each of the four tests opens with the same three declarations: a std::ostringstream called console, a RunIO called io built over it, and a LineNumberSet called set. The set is the subject of the test. The other two exist because AddLineNumber takes a RunIO as its first argument, so that it can end the run when memory cannot be allocated. No test reads console, and io appears again only as an argument to AddLineNumber.

The cost is in reading more than in running. Someone who opens HoldsEveryNumberOfADenseRange wants to see that every third number goes in and that the numbers between stay out. That takes two loops, and the preparation above them is longer than the loops themselves. Anyone who adds a fifth test has to copy the block again, and a change in how a RunIO is made for these tests would have to be repeated in every copy.

GoogleTest already has the right tool for this, which is a fixture. I make a class LineNumberSetTest derived from ::testing::Test and turn each TEST into TEST_F. Since the class has the name the suite uses today, the full test names stay the same, so any filter that selects one of them still works. All four tests have to move together, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

The fixture offers two things to a test: the set, as set_, and a small member Add that takes a number and calls AddLineNumber with the fixture's RunIO. I keep the stream and the RunIO private. That states in code what is true of the tests now: they need these objects to exist, but they check nothing about them. The trailing underscore follows the way the other fixtures in the test support code name their data members.

I considered a free function that makes its own stream and RunIO on every call. It would avoid the fixture, but the dense range test adds tens of thousands of numbers one at a time, and building a stream for each of them is wasteful. Passing a whole list to such a function would avoid that, but then the dense range would have to be collected into a container first. A fixture keeps one RunIO for the length of a test, exactly as the local variables do.

I also considered helpers that check a whole list for membership or absence. They would shorten a few loops, but a failed expectation would then be reported at a line inside the helper and not at the line in the test, unless the helper also passed the caller's line along. The loops with EXPECT_TRUE and EXPECT_FALSE are short and print the number that failed, so I leave them in the tests and change only the name of the set they ask.

The order of the fixture's members matters in one place. RunIO keeps a reference to the stream and looks at the stream's buffer in its constructor, so console_ has to be constructed before io_. Members are constructed in the order of their declaration, so console_ is declared first and io_ is initialised from it with a default member initialiser. RunIO cannot be copied, but initialising it in place with braces needs no copy.

Isolation between tests is unchanged. GoogleTest constructs a new fixture object for each test, so set_ starts empty every time, just as the local variable does. The first test calls clear on its set at the end and then expects it to be empty, and that cannot affect any other test, since the object is destroyed with the test. The parameter of Add is a std::string_view, the same type that AddLineNumber takes. String literals, the const char* fields of the rows and the temporary strings from std::to_string therefore all convert as they do now, and a temporary lives until the call returns. I include <string_view> because the file now names that type itself.

Two inputs show that the answers stay put. In the first test "10" is inserted twice. At present the eight calls of AddLineNumber on the local set leave a size of 7, and "010" is not found. With the fixture the same eight texts pass through Add in the same order into set_, so the size is again 7 and "010" is again absent.

In the dense range test, n = 3 is inserted as "3" and n = 4 is not. The present ASSERT_EQ compares true with Contains("3") and false with Contains("4"), and the new line makes the same comparisons on set_. The loop bounds and the step of 3 do not change, and the assertion is still an ASSERT, so the test still stops at the first wrong number instead of repeating the failure.

The existing checks are what pins this down, so I add no new case. What has to hold is that every expectation survives with the same inputs: the size of 7, the size of twice the number of rows, the check for odd texts before their twins go in, and the absent successors in the last test. The comments that explain those choices remain correct and stay where they are.

@@ -7,6 +7,7 @@
 #include "base/line_number_set.h"
 
 #include <sstream>
+#include <string_view>
 
 #include "base/run_io.h"
 #include "test_support.h"
@@ -14,31 +15,37 @@
 namespace morv {
 namespace {
 
-TEST(LineNumberSetTest, ComparesNumbersAsTheirTexts) {
-  std::ostringstream console;
-  RunIO io(console);
-  LineNumberSet set;
+/// A new set for each test, and the RunIO that adding to it needs.
+class LineNumberSetTest : public ::testing::Test {
+ protected:
+  void Add(std::string_view number) { AddLineNumber(io_, number, set_); }
+
+  LineNumberSet set_;
+
+ private:
+  std::ostringstream console_;  // before io_, which refers to it
+  RunIO io_{console_};
+};
+
+TEST_F(LineNumberSetTest, ComparesNumbersAsTheirTexts) {
   // Eight texts go in but the size is 7, since the second "10" is already there. The empty text
   // counts as a member, and the 30-digit one is beyond any 64-bit integer.
   for (const char* number :
        {"0", "10", "0100", "", "99999999", "100000000", "123456789012345678901234567890", "10"})
-    AddLineNumber(io, number, set);
-  EXPECT_EQ(7u, set.size());
+    Add(number);
+  EXPECT_EQ(7u, set_.size());
   for (const char* number :
        {"0", "10", "0100", "", "99999999", "100000000", "123456789012345678901234567890"})
-    EXPECT_TRUE(set.Contains(number)) << number;
+    EXPECT_TRUE(set_.Contains(number)) << number;
   // Leading zeros and their absence make other labels; so do near numbers.
   for (const char* number : {"00", "010", "100", "1", "11", "9", "99999998", "0100000000", "32778"})
-    EXPECT_FALSE(set.Contains(number)) << number;
-  set.clear();
-  EXPECT_TRUE(set.empty());
-  EXPECT_FALSE(set.Contains("10"));
+    EXPECT_FALSE(set_.Contains(number)) << number;
+  set_.clear();
+  EXPECT_TRUE(set_.empty());
+  EXPECT_FALSE(set_.Contains("10"));
 }
 
-TEST(LineNumberSetTest, TellsDigitsFromOtherCharactersInEveryPlace) {
-  std::ostringstream console;
-  RunIO io(console);
-  LineNumberSet set;
+TEST_F(LineNumberSetTest, TellsDigitsFromOtherCharactersInEveryPlace) {
   // Each text beside its plain twin: a character just outside "0"-"9", a
   // leading zero, or a byte whose low half is a digit's.
   struct Row {
@@ -57,42 +64,36 @@
   };
   // The odd texts go in alone first, so a twin found at this point could only be a false match.
   // With the twins added too, 8 rows must give 16 members.
-  for (const Row& row : rows) AddLineNumber(io, row.text, set);
+  for (const Row& row : rows) Add(row.text);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
-    EXPECT_TRUE(set.Contains(row.text));
-    EXPECT_FALSE(set.Contains(row.twin));
+    EXPECT_TRUE(set_.Contains(row.text));
+    EXPECT_FALSE(set_.Contains(row.twin));
   }
-  for (const Row& row : rows) AddLineNumber(io, row.twin, set);
-  for (const Row& row : rows) EXPECT_TRUE(set.Contains(row.twin)) << row.twin;
-  EXPECT_EQ(2 * std::size(rows), set.size());
+  for (const Row& row : rows) Add(row.twin);
+  for (const Row& row : rows) EXPECT_TRUE(set_.Contains(row.twin)) << row.twin;
+  EXPECT_EQ(2 * std::size(rows), set_.size());
   for (const char* number : {"12345678", "99999999", "10000000", "1000", "87654321"})
-    EXPECT_FALSE(set.Contains(number)) << number;
+    EXPECT_FALSE(set_.Contains(number)) << number;
 }
 
-TEST(LineNumberSetTest, HoldsEveryNumberOfADenseRange) {
-  std::ostringstream console;
-  RunIO io(console);
-  LineNumberSet set;
-  for (int n = 0; n < 200000; n += 3) AddLineNumber(io, std::to_string(n), set);
+TEST_F(LineNumberSetTest, HoldsEveryNumberOfADenseRange) {
+  for (int n = 0; n < 200000; n += 3) Add(std::to_string(n));
   // ASSERT ends the test at the first wrong number, which otherwise could repeat up to 200000
   // times.
-  for (int n = 0; n < 200000; ++n) ASSERT_EQ(n % 3 == 0, set.Contains(std::to_string(n))) << n;
+  for (int n = 0; n < 200000; ++n) ASSERT_EQ(n % 3 == 0, set_.Contains(std::to_string(n))) << n;
 }
 
-TEST(LineNumberSetTest, HoldsNumbersOfEveryLength) {
-  std::ostringstream console;
-  RunIO io(console);
-  LineNumberSet set;
+TEST_F(LineNumberSetTest, HoldsNumbersOfEveryLength) {
   // No number here may be the successor of another, because the loop below expects number + 1 to
   // be absent. That is why 9999998, not 9999999, stands beside 10000000.
   const char* numbers[] = {"7",      "10",      "909",      "1000",     "90009",
                            "123456", "9999998", "10000000", "87654321", "100000001"};
-  for (const char* number : numbers) AddLineNumber(io, number, set);
-  EXPECT_EQ(std::size(numbers), set.size());
+  for (const char* number : numbers) Add(number);
+  EXPECT_EQ(std::size(numbers), set_.size());
   for (const char* number : numbers) {
-    EXPECT_TRUE(set.Contains(number)) << number;
-    EXPECT_FALSE(set.Contains(std::to_string(std::stoull(number) + 1))) << number;
+    EXPECT_TRUE(set_.Contains(number)) << number;
+    EXPECT_FALSE(set_.Contains(std::to_string(std::stoull(number) + 1))) << number;
   }
 }
 
